When the rip worker is slower than the decoding, the read-ahead spends more effort on passing blocks between the two threads than it needs to. A full read-ahead wakes the fetching thread for every block the worker gives back. A request in another size than the first is always copied, even if one fetched block already holds all of it. Please make both cheaper. Letting the read-ahead drop by about a quarter before it is refilled is fine. The sound, frame counts, padding and reported positions must stay exactly as they are, and small read-aheads should still be topped up block by block.

The ring is described by two counters, and m_filled - m_released is the number of slots in use. Today the producer waits until that number is below m_slots.size(). A full ring is therefore refilled as soon as one slot comes back, and when the caller is the slower side this becomes the steady state. The caller gives back a slot, the producer wakes, fetches one block, finds the ring full again and goes back to sleep.

For 65536 frames ahead in blocks of 1152, the ring has 57 slots. With all 57 filled, the first release leaves 56 in use, which satisfies the present condition, so the producer wakes to fetch a single block. That is one sleep and one wake-up per block, although 56 slots are still in use and nothing is urgent.

I want the producer to sleep longer once it has found the ring full, and then to fetch several blocks in a row. The threshold is the slot count minus a quarter of it, with the quarter being at least one slot. For 57 slots the integer quarter is 14, so the producer resumes at 43 slots in use. One wake-up then covers at least 14 blocks.

I considered resuming at half the ring, which would save more wake-ups. However, the class promises to keep about framesAhead frames fetched, and a ring that regularly falls to half fits that promise poorly. A quarter stays closer to it. It also leaves small rings as they are: below eight slots the integer quarter is zero or one, so the threshold is the size minus one, which is exactly the present condition.

The threshold must apply only after the ring has been found full. If the producer tested it on every pass, it would stop at 44 slots while filling the ring for the first time and never reach 57. So the wait sits inside a check for a full ring, and a producer that is still filling goes straight on. m_stopping is tested after that check in both cases, so a stop request is noticed whether or not the producer has slept.

With a fixed threshold, the notifications can become selective too. A release lowers the number in use by one, so a sleeping producer's threshold is always hit exactly, on the way down from a full ring. releaseSlot() therefore needs to notify only when the number in use equals the threshold after the increment. If the producer happens to be awake at that moment, the notification does no harm.

In the other direction, the caller sleeps in takeSlot() only while m_filled equals m_taken. The producer can compare the two under m_lock just before it increments m_filled, and notify only if they are equal. takeSlot() increments m_taken under the same lock, so this read is safe. A caller that goes to sleep after the comparison is impossible, because it has to test its own condition under that lock and would then see the new count.

I also have to rule out both threads sleeping at once. The caller gives its current slot back before it waits, so when it waits no slot is in use. A ring has at least two slots, so the threshold is at least one and has been crossed by then, which means the producer has already been notified. The end mark is simpler still: the producer returns after publishing it, so nobody is left to notify when takeSlot() gives it back. The explicit unlock there can go as well.

The second cost is copying. Today fetch() sends any request that differs from m_blockFrames to gather(), which zeroes a buffer for the whole request and then copies the samples over it. If the first request is for 1152 frames and later ones are for 512, the second request lies entirely inside one fetched slot, and yet it is zeroed and copied.

Under the new code, fetch() first makes sure that a slot with sound left is current, and then looks at how much is left. In that example, the first request for 512 frames gets a pointer to the start of the slot, and m_offset becomes 512. The next one gets a pointer 512 frames in, and m_offset becomes 1024. The third finds only 128 frames left, so gather() joins those with 384 frames of the following slot. The frame counts and samples are the same as today. The pointer also lives long enough, because the slot is given back only when a later call needs the next one, and the RipSource contract ends a block's validity at the next fetch() or stop() anyway.

The end of the sound needs care, since a block may be padded. A request in the first block size that meets a fresh short slot gets the slot's own buffer today, together with whatever the wrapped source put after the sound, so I keep that case explicitly. A request in another size that runs past the end gets zeros after the sound today. It still goes through gather(), which now clears only the part it did not fill. With 300 frames left in a short slot and a request for 512, the result is 300 both before and after, with 212 zeroed frames behind them.

The rule that a short slot is the last one is currently repeated in fetch() and gather(). Both apply it just before they call takeSlot(), and only once the current slot is used up. Moving it to the start of takeSlot() keeps the outcome and lets both callers simply ask for the next slot. It must come before releaseSlot(), because that call clears m_current, which the check reads.

Positions stay right because, with the fetching on its own thread, fetch() still sets m_position only when a slot is taken, and a request still takes the next slot only when the current one cannot satisfy it. What the wrapped source does notice is timing: with a large ring its fetch() calls arrive in bursts instead of singly. Its contract says nothing about pacing, and the order and size of the calls do not change, so I consider that acceptable.

A test should run a wrapped source with numbered samples through a mix of request sizes, smaller than, equal to and larger than the first, and compare the samples, counts and positions with the expected sequence. It should cover a sound that ends on a block boundary as well as one that ends inside a block, and check the zeros after a short result in another size. A two-slot ring with a slow caller and then with a slow source would exercise both waits. For a large ring, a counting source can show that fetching pauses at the full count and resumes only after a quarter has been given back.

@@ -7,6 +7,19 @@
 #include <system_error>
 
 namespace brivane::rip {
+
+namespace {
+
+// The number of slots in use at which a producer that found the ring full goes on. Waiting for a
+// quarter of the ring, and not for a single slot, lets one wake-up serve many blocks when the
+// caller is the slower side. With 57 slots it is 57 - 14 = 43. Below 8 slots the quarter is one
+// slot, so a small ring is topped up after each slot given back. A ring has at least two slots,
+// so the level is at least 1 and is reached before the caller can run out of slots.
+size_t resumeLevel(size_t slotCount) {
+  return slotCount - std::max<size_t>(1, slotCount / 4);
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(RipSource& inner, uint32_t framesAhead)
     : m_inner(inner), m_framesAhead(framesAhead) {}
@@ -36,7 +49,14 @@
       // back. With 4 slots, 4 filled and 1 released, the thread fills index 4 % 4 = 0, the slot
       // given back first. The caller reads only slots below m_filled, so this one is filled
       // outside the lock.
-      m_changed.wait(g, [this] { return m_stopping || m_filled - m_released < m_slots.size(); });
+      // Only a ring found full is left to drain to resumeLevel(); until then the thread goes on
+      // filling without a pause.
+      if (m_filled - m_released >= m_slots.size()) {
+        const size_t resume = resumeLevel(m_slots.size());
+        m_changed.wait(g, [this, resume] {
+          return m_stopping || m_filled - m_released <= resume;
+        });
+      }
       if (m_stopping) return;
       slot = &m_slots[m_filled % m_slots.size()];
     }
@@ -47,11 +67,15 @@
     if (sound > 0) std::memcpy(slot->samples.data(), block, size_t{m_blockFrames} * 4);
     slot->sound = sound;
     slot->position = m_inner.positionBytes();
+    bool callerMayWait;
     {
       std::lock_guard<std::mutex> g(m_lock);
+      // The caller waits only when it has taken every filled slot. takeSlot() changes m_taken
+      // under the lock, so it can be read here.
+      callerMayWait = m_filled == m_taken;
       ++m_filled;
     }
-    m_changed.notify_all();
+    if (callerMayWait) m_changed.notify_all();
     // A slot with no sound is the end mark: the thread returns once it is published, and
     // takeSlot() turns it into m_ended.
     if (sound == 0) return;  // the end of the sound: nothing more to fetch
@@ -59,8 +83,11 @@
 }
 
 ReadAheadSource::Slot* ReadAheadSource::takeSlot() {
-  // Giving the current slot back first lets a producer waiting on a full ring go on while this
-  // call waits for the next slot.
+  // Called once the current slot is used up. A short slot held the last of the sound, so no
+  // further slot is waited for.
+  if (lastSlotWasShort()) m_ended = true;
+  // The current slot is given back before the wait, so a caller that waits holds no slot and the
+  // producer has the whole ring to fill.
   releaseSlot();
   if (m_ended) return nullptr;
   std::unique_lock<std::mutex> g(m_lock);
@@ -69,10 +96,10 @@
   ++m_taken;
   m_position = slot->position;
   if (slot->sound == 0) {
-    m_ended = true;  // the end mark: given back at once
+    // The end mark is given back at once. The producer returns after publishing it, so there is
+    // no one to notify.
+    m_ended = true;
     ++m_released;
-    g.unlock();
-    m_changed.notify_all();
     return nullptr;
   }
   m_current = slot;
@@ -83,11 +110,15 @@
 void ReadAheadSource::releaseSlot() {
   if (!m_current) return;
   m_current = nullptr;
+  bool producerMayGoOn;
   {
     std::lock_guard<std::mutex> g(m_lock);
     ++m_released;
-  }
-  m_changed.notify_all();
+    // While the producer waits, the slots in use only go down, one at a time, so they meet the
+    // level exactly once on the way from a full ring.
+    producerMayGoOn = m_filled - m_released == resumeLevel(m_slots.size());
+  }
+  if (producerMayGoOn) m_changed.notify_all();
 }
 
 uint32_t ReadAheadSource::fetch(uint32_t frames, const int16_t** block) {
@@ -97,7 +128,8 @@
     m_started = true;
     m_blockFrames = frames;
     // The slot count is framesAhead rounded up to whole blocks, at least two. For example, 65536
-    // frames ahead in blocks of 1152 gives (65536 + 1151) / 1152 = 57 slots.
+    // frames ahead in blocks of 1152 gives (65536 + 1151) / 1152 = 57 slots. Once all are filled,
+    // the producer rests until resumeLevel() of them are in use.
     m_slots.resize(std::max<size_t>(2, (size_t{m_framesAhead} + frames - 1) / frames));
     for (auto& s : m_slots) s.samples.assign(size_t{frames} * 2, 0);
     try {
@@ -111,18 +143,23 @@
     m_position = m_inner.positionBytes();
     return sound;
   }
-  // When the caller asks in the first block size and nothing of the current slot is left, the
-  // slot's own buffer is handed out without a copy. Setting m_offset to its sound marks it as used
-  // up.
-  if (frames != m_blockFrames || (m_current && m_offset < m_current->sound))
-    return gather(frames, block);
-  // A short slot held the last of the sound, so no further slot is waited for.
-  if (lastSlotWasShort()) m_ended = true;
-  Slot* slot = takeSlot();
-  if (!slot) return 0;
-  *block = slot->samples.data();
-  m_offset = slot->sound;
-  return slot->sound;
+  if (!m_current || m_offset >= m_current->sound) {
+    if (!takeSlot()) return 0;
+  }
+  const uint32_t left = m_current->sound - m_offset;
+  // A request that the rest of the current slot covers is handed out of the slot's own buffer
+  // without a copy. With blocks of 1152, requests for 512 frames get frames 0 and 512 of a slot
+  // this way, and only the third, with 128 frames left, has to be gathered. The buffer stays
+  // valid until a later fetch() takes the next slot.
+  // A fresh short slot is handed out as it is too when the caller asks in the first block size,
+  // with whatever the wrapped source put after the sound.
+  if (frames <= left || (frames == m_blockFrames && m_offset == 0)) {
+    const uint32_t sound = std::min(frames, left);
+    *block = m_current->samples.data() + size_t{m_offset} * 2;
+    m_offset += sound;
+    return sound;
+  }
+  return gather(frames, block);
 }
 
 bool ReadAheadSource::lastSlotWasShort() const {
@@ -131,21 +168,24 @@
 
 uint32_t ReadAheadSource::gather(uint32_t frames, const int16_t** block) {
   // Copies across slot boundaries: with blocks of 1152, a request for 4000 frames takes three
-  // whole slots and 544 frames of a fourth, whose rest the next call hands out first.
-  m_gathered.assign(size_t{frames} * 2, 0);
+  // whole slots and 544 frames of a fourth, whose rest the next call hands out first. fetch()
+  // comes here with sound left in the current slot, so at least one frame is copied.
+  m_gathered.resize(size_t{frames} * 2);
   uint32_t got = 0;
-  while (got < frames) {
-    if (!m_current || m_offset >= m_current->sound) {
-      if (lastSlotWasShort()) m_ended = true;
-      if (!takeSlot()) break;
-    }
+  for (;;) {
     const uint32_t n = std::min(frames - got, m_current->sound - m_offset);
     std::memcpy(m_gathered.data() + size_t{got} * 2,
                 m_current->samples.data() + size_t{m_offset} * 2, size_t{n} * 4);
     got += n;
     m_offset += n;
-  }
-  if (got > 0) *block = m_gathered.data();
+    if (got == frames) break;
+    // The current slot is used up and the request is not yet met.
+    if (!takeSlot()) break;
+  }
+  // Past the end of the sound the block is silent, whatever an earlier call left there.
+  std::fill(m_gathered.data() + size_t{got} * 2, m_gathered.data() + m_gathered.size(),
+            int16_t{0});
+  *block = m_gathered.data();
   return got;
 }
 
